In the frame change tests, the shared three-root scene lets only the first component, `a`, make a change during its update. Changes made later in the frame, which reach components that have already updated, therefore have no coverage from this scene. An engine that walked a live list could skip or repeat a component there unnoticed.

Please cover adding, disabling, enabling, destroying, deactivating and moving when the change comes from a later component and touches one already updated. Check the exact journal for that frame and the next. Existing checks must stay as they are.

The `ThreeRoots` fixture builds roots A, B and C with components labelled `a`, `b` and `c`, but only `a` is an `ActingComponent`. The other two are plain `JournalComponent`s, which have no `act` member. Its comment says the same: A's component acts when asked. Any test that relies on this fixture alone to make a change during an update must therefore make it from the first component in hierarchy order.

That restricts what such a change can reach. When `a` acts, nothing before it has updated in that frame, and `b` and `c` are still to come. The opposite situation, in which the acting component runs late and alters something that has already updated, cannot be set up with these three components. It is also the situation in which the engine's list handling is most likely to go wrong.

Moving a root shows the risk clearly. Suppose the engine walked a live list of roots by index. While `b` updates, the list is A, B, C and the index is 1. If A becomes the last sibling at that moment, the list turns into B, C, A. The next index, 2, now holds A, so `a` would update a second time and `c` would not update at all.

Adding has a similar trap. With a flat list of `a`, `b`, `c` and the walk at index 2, inserting `n` directly after `a` pushes `c` to index 3. A live walk would then call `c.update` twice. When `a` adds something to B instead, the insertion lands ahead of the current position, and the symptom would be a different one: the new component might update too early. The two directions need separate expectations.

The smallest enabling change is to make `b` and `c` `ActingComponent`s as well. That class derives from `JournalComponent`, journals its update first and then runs `act` once if one is set. With no `act` set it writes the same entries as its base, so tests that leave `b` and `c` passive should see identical journals. The references still convert to `Ref<Component>`, because the conversion only requires a derived pointer type.

I considered giving each new test its own extra acting component and leaving the fixture alone. That would add a fourth label to every expected journal and make the order harder to read. A second fixture would duplicate the first almost entirely. Widening the existing one keeps the expectations in terms of `a`, `b` and `c`, and its comment has to change because it currently says that only A's component acts.

For the addition, `c` adds `n` to A. The frame should read `a.update`, `b.update`, `c.update`, `n.awake`, `n.onEnable`, and then the late updates of `a`, `b` and `c`. The next frame starts with `n.start` and places `n` between `a` and `b` in both passes. The neighbouring expectation already shows `n.start` opening the next frame when `n` is added to B, and the rule does not depend on which component did the adding.

Disabling and enabling belong together because they show the two passes separately. When `c` disables `a`, the entry `a.update` is already written and cannot be withdrawn, but `a.lateUpdate` must be missing. When `a` starts the frame disabled and `c` enables it, `a` must not get a belated update in that frame, yet it joins the late updates. The nearby journal for `b` shows the same join, so `b.update`, `c.update`, `a.onEnable` and then three late updates is the consistent result.

In the enabling case I also want a second frame. A component that joined partway through must go back to its normal first place, and it must not receive another `start`, since the component's contract says `start` comes once. The scene steps once before `a` is disabled, so `a` has already started by then. I leave out a component that is enabled for the very first time during an update, because its late update in that frame is a separate question which these rules do not settle.

For destruction, `c` destroys A after `a` has updated. `GameObject::destroy` is documented as acting at the end of the frame, so `a` still gets its late update, and `a.onDisable` and `a.onDestroy` close the journal. After that the reference to A must read as absent, and the following frame contains only `b` and `c`. An engine that removed the object at once would lose `a.lateUpdate` or write the two closing entries too early.

For deactivation I prefer a child that switches off its own parent to `c` switching off A. It touches a component already passed, `b`, and also the one whose update is still running, `b1`. The expected frame is `a.update`, `b.update`, `b1.update`, `b.onDisable`, `b1.onDisable`, `c.update`, and then late updates for `a` and `c` only. The next frame must contain no entry from B's subtree, which shows that neither component stayed in a stale list.

The move is the one case I make from the middle, by `b`. From there a live walk could both repeat `a` and miss `c`, as worked out above, whereas from `c` neither would show. The expected updates keep the order `a`, `b`, `c`, and the late updates follow the new order `b`, `c`, `a`. The next frame uses the new order for both passes. `setAsLastSibling` is already part of `GameObject`, and an index past the end is documented to mean the last child.

Each new test compares the whole journal instead of searching for single entries, because a repeated or skipped call is exactly the failure to catch. Each one also checks the following frame, since the engine may keep its lists between frames and a mistake could surface only then. The expectations come from the documented life steps and from the journals already asserted nearby, so the engine itself should need no change. The full suite still has to be run to confirm that.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Roots A, B, C, each with a journal component labelled a, b, c; A's acts when asked.
+// Roots A, B, C, each with a journal component labelled a, b, c; each acts when asked, so that
+// a change can come from the first, the middle or the last component of the walk.
 struct ThreeRoots {
     Ref<GameObject> A = GameObject::create("A"), B = GameObject::create("B"), C = GameObject::create("C");
     Ref<ActingComponent> a = A->addComponent<ActingComponent>("a");
-    Ref<JournalComponent> b = B->addComponent<JournalComponent>("b");
-    Ref<JournalComponent> c = C->addComponent<JournalComponent>("c");
+    Ref<ActingComponent> b = B->addComponent<ActingComponent>("b");
+    Ref<ActingComponent> c = C->addComponent<ActingComponent>("c");
 };
 }  // namespace
 
@@ -33,6 +34,23 @@
     h.step();
     EXPECT_EQ(JournalComponent::journal, steps({"n.start", "a.update", "b.update", "n.update", "c.update", "a.lateUpdate",
                                                 "b.lateUpdate", "n.lateUpdate", "c.lateUpdate"}));
+}
+
+// A change may also reach back to what the walk has already passed: the component added before
+// the acting one neither runs early nor makes another run twice.
+TEST(FrameChanges, AComponentAddedBehindTheWalkStartsAndRunsFromTheNextFrame) {
+    Harness h;
+    ThreeRoots s;
+    h.step();
+    JournalComponent::journal.clear();
+    s.c->act = [&] { s.A->addComponent<JournalComponent>("n"); };
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"a.update", "b.update", "c.update", "n.awake", "n.onEnable", "a.lateUpdate",
+                                                "b.lateUpdate", "c.lateUpdate"}));
+    JournalComponent::journal.clear();
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"n.start", "a.update", "n.update", "b.update", "c.update", "a.lateUpdate",
+                                                "n.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
 }
 
 TEST(FrameChanges, AComponentDisabledDuringAnUpdateIsSkippedAtOnce) {
@@ -60,6 +78,34 @@
     s.a->act = [&] { s.b->setEnabled(true); };
     h.step();
     EXPECT_EQ(JournalComponent::journal, steps({"a.update", "b.onEnable", "c.update", "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
+}
+
+TEST(FrameChanges, AComponentDisabledAfterItsUpdateMissesTheLateUpdates) {
+    Harness h;
+    ThreeRoots s;
+    h.step();
+    JournalComponent::journal.clear();
+    s.c->act = [&] { s.a->setEnabled(false); };
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"a.update", "b.update", "c.update", "a.onDisable", "b.lateUpdate", "c.lateUpdate"}));
+    JournalComponent::journal.clear();
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"b.update", "c.update", "b.lateUpdate", "c.lateUpdate"}));
+}
+
+TEST(FrameChanges, AComponentEnabledBehindTheWalkJoinsAtTheLateUpdates) {
+    Harness h;
+    ThreeRoots s;
+    h.step();
+    s.a->setEnabled(false);
+    h.step();
+    JournalComponent::journal.clear();
+    s.c->act = [&] { s.a->setEnabled(true); };
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"b.update", "c.update", "a.onEnable", "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
+    JournalComponent::journal.clear();
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"a.update", "b.update", "c.update", "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
 }
 
 // A picture taken in the middle of the updates looks at what is active then; the updates
@@ -96,6 +142,21 @@
     EXPECT_EQ(JournalComponent::journal, steps({"a.update", "c.update", "a.lateUpdate", "c.lateUpdate"}));
 }
 
+TEST(FrameChanges, AnObjectDestroyedAfterItsUpdateStillFinishesTheFrame) {
+    Harness h;
+    ThreeRoots s;
+    h.step();
+    JournalComponent::journal.clear();
+    s.c->act = [&] { GameObject::destroy(s.A); };
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"a.update", "b.update", "c.update", "a.lateUpdate", "b.lateUpdate", "c.lateUpdate",
+                                                "a.onDisable", "a.onDestroy"}));
+    EXPECT_FALSE(s.A);
+    JournalComponent::journal.clear();
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"b.update", "c.update", "b.lateUpdate", "c.lateUpdate"}));
+}
+
 TEST(FrameChanges, AComponentDestroyedDuringAnUpdateLeavesItsObjectRunning) {
     Harness h;
     ThreeRoots s;
@@ -125,6 +186,22 @@
     h.step();
     EXPECT_EQ(JournalComponent::journal, steps({"b.onEnable", "b1.onEnable", "a.update", "b.update", "b1.update", "c.update", "a.lateUpdate",
                                                 "b.lateUpdate", "b1.lateUpdate", "c.lateUpdate"}));
+}
+
+// The parent's component has updated already and the child's is still in its update.
+TEST(FrameChanges, AChildDeactivatingItsParentStopsBothFromTheLateUpdates) {
+    Harness h;
+    ThreeRoots s;
+    auto b1 = GameObject::create("B1", s.B)->addComponent<ActingComponent>("b1");
+    h.step();
+    JournalComponent::journal.clear();
+    b1->act = [&] { s.B->setActive(false); };
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"a.update", "b.update", "b1.update", "b.onDisable", "b1.onDisable", "c.update",
+                                                "a.lateUpdate", "c.lateUpdate"}));
+    JournalComponent::journal.clear();
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"a.update", "c.update", "a.lateUpdate", "c.lateUpdate"}));
 }
 
 TEST(FrameChanges, ObjectsMovedDuringAnUpdateRunInTheirNewOrderFromTheLateUpdates) {
@@ -142,3 +219,17 @@
     h.step();
     EXPECT_EQ(JournalComponent::journal, steps({"c.update", "b.update", "a.update", "c.lateUpdate", "b.lateUpdate", "a.lateUpdate"}));
 }
+
+// Moved from behind the walk to ahead of it: A is not updated again, and C is not missed.
+TEST(FrameChanges, AnObjectMovedAheadAfterItsUpdateIsNotUpdatedTwice) {
+    Harness h;
+    ThreeRoots s;
+    h.step();
+    JournalComponent::journal.clear();
+    s.b->act = [&] { s.A->setAsLastSibling(); };
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"a.update", "b.update", "c.update", "b.lateUpdate", "c.lateUpdate", "a.lateUpdate"}));
+    JournalComponent::journal.clear();
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"b.update", "c.update", "a.update", "b.lateUpdate", "c.lateUpdate", "a.lateUpdate"}));
+}
